Picking and projection lose precision when the camera stands far from the world origin. ScreenPointToRay can return the same direction for neighbouring screen positions, and WorldToScreenPoint can drift by a fraction of a pixel. The screen mapping is also worked out separately for drawing, projecting and picking, and these disagree on a screen with zero width or height, where WorldToScreenPoint can even return NaN.

Make both conversions accurate relative to the camera, and base them and the projection matrix on one shared mapping. On a screen with no width, aspect() should be 1, as it already is with no height. Ordinary results may change only by rounding.

The camera's perspective is worked out in two places today. ProjectionMatrix takes the reciprocal of the tangent of half the field of view and divides it by aspect(), and WorldToScreenPoint goes through that matrix. ScreenToWorldPoint computes the tangent again, multiplies by aspect() and converts pixels itself. The comment at the top admits that the two directions must change together, but nothing in the code holds them together.

The first concrete fault is in ScreenPointToRay. It asks ScreenToWorldPoint for a world point at depth 1, then subtracts the camera position to get a direction. The position is added and immediately taken off again, and the sum in between is rounded to the float spacing at the camera's distance from the origin. Near the origin this is harmless, but far out it destroys the small sideways offset that tells one pixel from the next.

An example shows the size of it. Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view on a 720 by 1280 screen. The half height at depth 1 is about 0.57735 and the half width about 0.32476, so one pixel is about 0.000902 wide at that depth. Floats near 10000 are about 0.000977 apart, which is more than a pixel.

For the screen point (361, 640) the true offset is 0.000902, but the sum rounds to the next float and the direction gets an x of about 0.000977. For (360.5, 640) the offset is about 0.000451, the sum rounds back to 10000, and the direction is straight ahead, the same as for (360, 640). If the offset is rotated but never added to the position, the directions get x values of about 0.000902 and 0.000451, as they should.

WorldToScreenPoint has the mirrored problem. It multiplies the world point by ViewMatrix, whose translation column holds the negated position already turned by the inverse rotation. With a camera at (10000, 0, 0) turned 45 degrees about the vertical axis, the terms being added and cancelled are around 7071, where floats are about 0.0005 apart. At depth 1 that is a good part of a pixel. Subtracting the camera position from the point first and rotating the small difference avoids it.

The second fault is the treatment of a screen without area. With a width of 0 and a height of 1280, aspect() returns 0, the first matrix entry becomes infinite, and WorldToScreenPoint multiplies either zero by infinity or infinity by a width of 0. Both give NaN. ScreenToWorldPoint, for its part, clamps the width to 1 pixel, so the two directions do not even assume the same screen.

I therefore put the mapping into one small value, Lens, in the anonymous namespace. It holds the half extents seen at depth 1 and the screen size, clamped to at least 1 pixel each way. ToPixels and AtUnitDepth are inverses of each other and sit side by side, so a change to one is made with the other in view. LensOf fills it from the camera's public fieldOfView and aspect() and from the current screen, so the class declaration stays as it is.

Inverting the projection and view matrices for picking would also tie the directions together. I decide against it because it keeps the large translation inside the matrix, and so keeps the rounding that I want to remove. Moving the arithmetic to double would hide the symptom but leave two formulas to maintain. Working relative to the camera fixes the cause and needs fewer operations as well.

ProjectionMatrix keeps its depth terms and takes its two scale entries as reciprocals of the half extents. For the default field of view on the 720 by 1280 screen they are still about 3.079 and 1.732. The last bit of the horizontal entry may differ, because the tangent and the aspect are now multiplied before the reciprocal is taken. RenderSystem passes this matrix and ViewMatrix on for drawing, so both have to remain available, and the point conversion must place points as ViewMatrix does: position taken off, inverse rotation applied, scale ignored.

The ray's start on the near plane becomes simpler. The vector from AtUnitDepth has a depth of exactly 1, so multiplying it by nearClip reaches the near plane at any slant. At 60 degrees off the axis its length is 2, and a nearClip of 0.3 gives a start 0.6 along the ray, which is what the present division by the dot product yields. That division and its guard against tiny values are then unnecessary. The direction is still normalized after the rotation, so it keeps unit length.

Some edge behaviour has to survive. A point level with the camera still returns zero for x and y together with its depth, under the same 1e-12 threshold; clip w equals the view depth today, so testing view.z directly is the same test. Points behind the camera still get mirrored pixels and a negative z, because ToPixels divides by the signed depth. DraggableObject stores that depth and passes it back to ScreenToWorldPoint, so z must remain the distance along the view axis. ScreenToWorldPoint still rounds when it adds the position, which cannot be avoided for a result in world space.

For the empty screen, aspect() returns 1 when either side is missing. A screen 0 pixels wide and 1280 high then gives a finite projection matrix, and a point on the view axis lands at x = 0.5 of the assumed single pixel, which converts back to the axis. With a height of 0, y now comes out on that same one-pixel scale instead of always being 0. Callers that use aspect() directly, such as CameraManager, see 1 instead of 0 on a screen without width; that should suit them better, though I still want to check it there.

Tests should pin down four things. With the camera at (10000, 0, 0), rays through (360, 640), (360.5, 640) and (361, 640) should have distinct directions close to the values above. Converting a pixel to a world point and back should return the pixel within a tolerance, for a rotated camera near the origin. Projecting through ViewMatrix and ProjectionMatrix by hand should agree with WorldToScreenPoint, which guards the link between drawing and picking. Finally, a screen with zero width and one with zero height should give finite results, with the screen size restored afterwards because it is shared by the process.

@@ -1,9 +1,10 @@
 /*
  * Keeps the active cameras in a list, picks the main one from it and converts between world space
- * and screen pixels. WorldToScreenPoint runs a point through ViewMatrix and ProjectionMatrix,
- * while ScreenToWorldPoint undoes the same mapping directly from the field of view and aspect,
- * without inverting a matrix. ScreenPointToRay builds on ScreenToWorldPoint. The two directions
- * must therefore change together, or picking no longer matches what is drawn.
+ * and screen pixels. Lens holds the field of view, the aspect and the screen size in one place:
+ * ProjectionMatrix, WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay all take them
+ * from it, so that picking matches what is drawn. The conversions of single points work relative
+ * to the camera and build no matrix; WorldToScreenPoint must still place a point as ViewMatrix
+ * does.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,35 @@
 std::vector<Ref<Camera>>& ActiveCameras() {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// How view space maps onto the screen. ToPixels and AtUnitDepth undo each other.
+struct Lens {
+    // Half the width and half the height seen at depth 1; what is seen grows with depth.
+    Vec2 halfExtent;
+    // In pixels, at least 1 each way, so that it can be divided by.
+    Vec2 screenSize;
+
+    // The pixel a view-space point falls on. Its depth must not be 0; a point behind the camera
+    // comes out mirrored.
+    Vec2 ToPixels(Vec3 view) const {
+        const Vec2 ndc = Vec2(view) / (halfExtent * view.z);
+        return (ndc * 0.5f + 0.5f) * screenSize;
+    }
+
+    // The view-space point at depth 1 that falls on a pixel; times z, it is the one at depth z.
+    Vec3 AtUnitDepth(Vec2 pixel) const {
+        const Vec2 ndc = pixel / screenSize * 2.0f - 1.0f;
+        return Vec3(ndc * halfExtent, 1.0f);
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    const Screen& screen = Screen::Current();
+    const float halfHeight = std::tan(camera.fieldOfView * kDegToRad * 0.5f);
+    return {Vec2(halfHeight * camera.aspect(), halfHeight),
+            Vec2(static_cast<float>(std::max(screen.width, 1)),
+                 static_cast<float>(std::max(screen.height, 1)))};
 }
 } // namespace
 
@@ -64,8 +94,11 @@
 
 float Camera::aspect() const {
     const Screen& screen = Screen::Current();
-    return screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height)
-                             : 1.0f;
+    // A screen without area has no shape to follow; 1 keeps the projection finite.
+    if (screen.width <= 0 || screen.height <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(screen.width) / static_cast<float>(screen.height);
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -80,13 +113,13 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float f = 1.0f / std::tan(fieldOfView * kDegToRad * 0.5f);
+    const Vec2 halfExtent = LensOf(*this).halfExtent;
     const float n = nearClip;
     const float fr = farClip;
     // A standard GL perspective for a view that looks down +z: clip w = +z.
     Mat4 p(0.0f);
-    p[0][0] = f / aspect();
-    p[1][1] = f;
+    p[0][0] = 1.0f / halfExtent.x;
+    p[1][1] = 1.0f / halfExtent.y;
     // Together with p[3][2] this maps depth n to -1 and depth fr to +1 after the divide by w: at z
     // = n, clip z comes out as -n and w as n.
     p[2][2] = (fr + n) / (fr - n);
@@ -96,39 +129,34 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Screen& screen = Screen::Current();
-    const Vec3 view = Vec3(ViewMatrix() * Vec4(world, 1));
-    const Vec4 clip = ProjectionMatrix() * Vec4(view, 1);
-    // w equals the view depth, so a point level with the camera has no projection. Points behind
-    // it do get x and y, but mirrored; the negative z tells them apart.
-    if (std::fabs(clip.w) < 1e-12f) {
+    const Transform& t = transform();
+    // The same place as through ViewMatrix, but the position comes off before the turn: far from
+    // the world's origin, turning the large coordinates first would round the small offset away.
+    const Vec3 view = glm::inverse(t.rotation()) * (world - t.position());
+    // A point level with the camera has no projection. Points behind it do get x and y, but
+    // mirrored; the negative z tells them apart.
+    if (std::fabs(view.z) < 1e-12f) {
         return {0, 0, view.z};
     }
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(screen.width),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(screen.height), view.z};
+    return Vec3(LensOf(*this).ToPixels(view), view.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
-    const Screen& screen = Screen::Current();
-    const float f = std::tan(fieldOfView * kDegToRad * 0.5f);
-    const float ndcX = p.x / static_cast<float>(std::max(screen.width, 1)) * 2.0f - 1.0f;
-    const float ndcY = p.y / static_cast<float>(std::max(screen.height, 1)) * 2.0f - 1.0f;
-    // The visible half height at depth z is f * z, so offsets grow with depth: at 90 degrees and
-    // depth 2, the top edge lies 2 units above the axis.
-    const Vec3 view{ndcX * f * aspect() * p.z, ndcY * f * p.z, p.z};
+    // Offsets grow with depth: at 90 degrees and depth 2, the top edge lies 2 units above the
+    // axis.
+    const Vec3 view = LensOf(*this).AtUnitDepth(Vec2(p)) * p.z;
     return transform().position() + transform().rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPixels) const {
-    const Vec3 origin = transform().position();
-    const Vec3 through = ScreenToWorldPoint({screenPixels.x, screenPixels.y, 1.0f});
-    // Rays start on the near plane, as picking expects.
-    const Vec3 direction = glm::normalize(through - origin);
-    // nearClip is measured along the view axis, so a slanted ray must go farther to reach that
-    // plane: at 60 degrees off axis, 0.3 becomes 0.6.
-    const float toNear = nearClip / std::max(glm::dot(direction, transform().forward()), 1e-6f);
-    return {origin + direction * toNear, direction};
+    const Transform& t = transform();
+    // Turned but not moved: adding the position and taking it off again would cost the direction
+    // its precision far from the world's origin.
+    const Vec3 through = t.rotation() * LensOf(*this).AtUnitDepth(screenPixels);
+    // Rays start on the near plane, as picking expects. `through` spans a depth of 1 and is longer
+    // the more it slants, so nearClip times it ends on that plane: at 60 degrees off axis, 0.3
+    // becomes 0.6 along the ray.
+    return {t.position() + through * nearClip, glm::normalize(through)};
 }
 
 } // namespace engine
